Simplify how PulseAudioStream describes its stereo frames and its block size. The channel count appears as a bare 2 in the frame size, the interleaved buffer, the sample spec and the interleaving indices, and the constructor repeats the same clamp of periodSize for three buffers. The block loop in write() also casts its frame count and loop index back and forth between int and std::size_t. These facts should each be stated once, so that the buffers, the server's format and the sample order cannot drift apart. Playback, buffer sizes and latency values must stay exactly as they are.

The stream plays interleaved stereo floats, and that one fact is currently written out in several forms. FrameBytes is 2 * sizeof(float), m_frames is allocated with a factor of 2, the pa_sample_spec ends in a literal 2, and write() computes 2 * std::size_t(i) and 2 * std::size_t(i) + 1. Nothing ties these together. If one of them were altered alone, the code would still compile, and the result would be a wrong buffer size or scrambled sound rather than an error.

The block size has the same problem on a smaller scale. The constructor repeats std::size_t(std::max(format.periodSize, 1)) for m_left, m_right and m_frames. The three sizes have to agree, because write() takes its block limit from m_left.size() alone and then lets the render function fill both channels and copies the result into m_frames. A clamp that differed for m_right or m_frames would mean writing past the end of a vector.

The loop in write() is harder to read than its work deserves because count is an int. Only the render call needs an int. The indexing, the byte count and the subtraction from left all want std::size_t, so the body carries a cast at almost every use. Holding count as std::size_t leaves one cast to int for m_render and one to std::int64_t for done. Both are safe: count never exceeds m_left.size(), which itself comes from an int.

I therefore introduce a Channels constant and derive FrameBytes from it, add blockFrames() for the clamp, and move the sample copy into interleave(). All of them belong in the file's anonymous namespace, since they need no stream state and the class declaration can stay as it is. I considered sizing m_right and m_frames from m_left.size(), which would avoid a helper, but that makes the constructor depend on member declaration order. Calling blockFrames(format) for each buffer has no such dependency and gives the rule about zero and negative periods a natural place for its comment.

Channels is a name for the layout and does not make the channel count configurable. The render function supplies exactly a left and a right buffer, so interleave() still writes two samples per frame explicitly. In the sample spec I convert the constant to std::uint8_t, which is the type of that field and matches the explicit cast already used there for the sample rate.

With periodSize 256, the present constructor makes buffers of 256, 256 and 512 floats, and the new one makes the same. With periodSize 0 or -5, both give 1, 1 and 2. For a request of 2400 bytes with 4-byte floats, FrameBytes is 8 either way, so left starts at 300 and the loop renders 256 frames and then 44, passing 2048 and 352 bytes to pa_stream_write. In either version, frame 3 of a block lands at positions 6 and 7 of m_frames, left sample first.

The rest of the loop has to keep its order. The latency for a block is computed from done before that block is counted, an unknown latency is still passed as -1, and a failed pa_stream_write still returns before left and done move on. The clamp should serve only the local buffers: the buffer attributes requested from the server are probably derived from periodSize directly, and applying the clamp to them could change what the server is asked for with an odd setting, so I leave them alone.

No caller should notice a difference, so a test here guards existing behaviour. The useful case is a request that does not divide evenly into blocks, such as 300 frames with a period of 256, with different values in the two channels. It should check the frame counts given to the render function, the byte counts written, and that left and right alternate across both blocks. A second case with periodSize 0 should confirm that rendering proceeds one frame at a time.

@@ -20,8 +20,9 @@
 namespace {
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// One frame is a left and a right float, 8 bytes with 4-byte floats.
-constexpr std::size_t FrameBytes = 2 * sizeof(float);
+// One frame is a float for each channel, left then right: 8 bytes with 4-byte floats.
+constexpr std::size_t Channels = 2;
+constexpr std::size_t FrameBytes = Channels * sizeof(float);
 // How often a wait for the server looks again.
 constexpr auto WaitStep = std::chrono::milliseconds(5);
 // How often the stream asks the server where it plays: between two answers the time played is
@@ -38,6 +39,23 @@
 bool ended(pa_stream_state_t state)
 {
     return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+// The most frames rendered at once: a period, but at least one frame even when periodSize is zero
+// or negative.
+std::size_t blockFrames(const AudioStreamFormat &format)
+{
+    return std::size_t(std::max(format.periodSize, 1));
+}
+
+// Fills `out` with the first `frames` frames of both channels, in the order the server takes them.
+void interleave(const std::vector<float> &left, const std::vector<float> &right,
+                std::size_t frames, std::vector<float> &out)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[Channels * i] = left[i];
+        out[Channels * i + 1] = right[i];
+    }
 }
 
 // The loop's lock while it lives.
@@ -56,13 +74,10 @@
 };
 } // namespace
 
-// Each buffer holds at least one frame even when periodSize is zero or negative; m_frames holds
-// the interleaved pair of each frame.
+// Each buffer holds one block; m_frames holds the interleaved pair of each frame.
 PulseAudioStream::PulseAudioStream(const AudioStreamFormat &format, Render render)
-    : m_format(format), m_render(std::move(render)),
-      m_left(std::size_t(std::max(format.periodSize, 1))),
-      m_right(std::size_t(std::max(format.periodSize, 1))),
-      m_frames(2 * std::size_t(std::max(format.periodSize, 1)))
+    : m_format(format), m_render(std::move(render)), m_left(blockFrames(format)),
+      m_right(blockFrames(format)), m_frames(Channels * blockFrames(format))
 {
 }
 
@@ -133,7 +148,8 @@
 
 bool PulseAudioStream::connectStream()
 {
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, std::uint32_t(m_format.sampleRate), 2};
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, std::uint32_t(m_format.sampleRate),
+                              std::uint8_t(Channels)};
     m_stream = pa_stream_new(m_context, "Built-in synthesizer", &spec, nullptr);
     if (!m_stream)
         return false;
@@ -207,21 +223,18 @@
     std::size_t left = bytes / FrameBytes;
     std::int64_t done = 0;
     while (left > 0) {
-        const int count = int(std::min(left, m_left.size()));
+        const std::size_t count = std::min(left, m_left.size());
         // The blocks of one request are heard one after the other.
         const ClockMicros latencyUs =
             heardAfter < 0 ? -1 : heardAfter + done * 1'000'000 / m_format.sampleRate;
-        m_render(count, m_left.data(), m_right.data(), latencyUs);
-        for (int i = 0; i < count; ++i) {
-            m_frames[2 * std::size_t(i)] = m_left[std::size_t(i)];
-            m_frames[2 * std::size_t(i) + 1] = m_right[std::size_t(i)];
-        }
+        m_render(int(count), m_left.data(), m_right.data(), latencyUs);
+        interleave(m_left, m_right, count, m_frames);
         // A failed write drops the rest of the request.
-        if (pa_stream_write(m_stream, m_frames.data(), std::size_t(count) * FrameBytes, nullptr, 0,
+        if (pa_stream_write(m_stream, m_frames.data(), count * FrameBytes, nullptr, 0,
                             PA_SEEK_RELATIVE) < 0)
             return;
-        left -= std::size_t(count);
-        done += count;
+        left -= count;
+        done += std::int64_t(count);
     }
 }
 
